In hueGetString the rule about older key names is hard to see. Which keys have an older name is worked out in the middle of the read, and the check that a text is present and not empty is written out twice. The file also keeps private copies of three key constants that zelvane_keys already provides, so the same keys go by two spellings. Please simplify this so that the older names stand in one place, the emptiness rule is written once and each key has one spelling. Callers must get exactly the results they get today.

hueGetString does three jobs in one run of statements. It reads the requested key, it decides whether that key has an older name, and it reads that older name. The decision sits in the middle, as an if / else if / else chain that fills a mutable QString called legacy. The last branch of that chain does not fill legacy at all but returns value from the function. A reader has to notice that an else branch is the exit for most keys when they give no text, and that the code below it runs for two keys only.

The chain also forces the same test to appear twice, once as value && !value->isEmpty() and once as old && !old->isEmpty(). These are one rule: for a key with an older name, an empty text counts as missing. Written twice, the rule can drift if somebody changes one condition and overlooks the other. The first test is also misleading for keys without an older name, because there both outcomes of the test lead to the same returned value.

The key names add a smaller awkwardness. The anonymous namespace copies kBridgeIp, kApplicationKey and kBridgeId out of zelvane_keys, yet the chain takes kLegacyApplicationKey straight from zelvane_keys. So two neighbouring branches spell their constants in two ways, and the three copies carry no information of their own. I drop them and use the qualified names. This also touches zelvaneIsCriticalPreferenceKey, which compares against all three. Its condition keeps the same keys in the same order.

For the older names I want a small function in the anonymous namespace, olderNameOf, that maps a key to an optional name. It returns bridge_ip for the address, kLegacyApplicationKey for the application key and nullopt for any other key. A static map would also work, but for two entries it brings a container and its initialisation where two comparisons are enough. An empty QString could stand for "no older name", as legacy nearly does now, but std::optional says it directly and the function already works with optionals.

With that, hueGetString can settle the ordinary case first: without an older name it returns read(key) unchanged, empty or not. Otherwise it loops over the current name and the older one, in that order, and returns the first text that is not empty. If the loop finds none, the existing return of std::nullopt follows. I prefer the loop to a helper predicate called in two places, because the loop makes the order of preference visible and leaves a single exit for a found text. I keep the read lambda where it is. Its test is made on the name being read, and the loop passes each name through it separately, so that property holds.

Take an empty text under zelvane_application_key and the text abc under hue_key. At present value is empty, legacy becomes hue_key, old is abc, and abc is returned. In the new form the first pass of the loop rejects the empty text and the second returns abc. Now take an empty text under zelvane_bridge_id. At present the chain falls to its else branch and returns the empty text. In the new form olderNameOf gives nullopt and read(key) returns the same empty text, not nullopt. That difference between the two groups of keys is the easiest thing to lose here, so the comment above the function keeps stating it.

Two finer points stay as they are. zelvanePrefs() is still called before any key is examined, so a read before the store is opened fails at the same point. The older name is still read only when the current one gives no text. The loop makes cheap copies of the two QStrings, which share their data, so I see no cost worth avoiding.

Callers such as the bridge migration, which asks for kSyncToken, take the path without an older name and need no change. A test should pin down five cases: a filled current value wins over a filled older one, an empty or absent current value gives the older text, both empty gives nullopt, an empty text under a key such as zelvane_bridge_id comes back as an empty text, and an absent one comes back as nullopt. It should cover both the address and the application key, since each has its own line in olderNameOf.

@@ -31,9 +31,16 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
-const QString kBridgeIp = zelvane_keys::kBridgeIp;
-const QString kApplicationKey = zelvane_keys::kApplicationKey;
-const QString kBridgeId = zelvane_keys::kBridgeId;
+// The name under which older versions kept the key's value. Only the address and the application
+// key have one; any other key gives nullopt.
+std::optional<QString> olderNameOf(const QString &key)
+{
+    if (key == zelvane_keys::kBridgeIp)
+        return QStringLiteral("bridge_ip");
+    if (key == zelvane_keys::kApplicationKey)
+        return zelvane_keys::kLegacyApplicationKey;
+    return std::nullopt;
+}
 } // namespace
 
 PreferenceStore &zelvanePrefs()
@@ -95,12 +102,12 @@
 
 bool zelvaneIsCriticalPreferenceKey(const QString &key)
 {
-    return key == kBridgeIp || key == kApplicationKey || key == kBridgeId;
-}
-
-// Only the address and the application key have an older name to fall back on. For those two an
-// empty text counts as missing, so an empty current value gives the older one, or nullopt when
-// that is empty too. For other keys an empty text is returned as it is.
+    return key == zelvane_keys::kBridgeIp || key == zelvane_keys::kApplicationKey || key == zelvane_keys::kBridgeId;
+}
+
+// For a key with an older name an empty text counts as missing: an empty current value gives the
+// older one, or nullopt when neither name holds any text. For other keys an empty text is returned
+// as it is.
 std::optional<QString> hueGetString(const QString &key)
 {
     auto &store = zelvanePrefs();
@@ -111,19 +118,15 @@
         // if it counts as one itself.
         return zelvaneIsCredentialPreferenceKey(name) ? zelvaneReadCredential(name) : store.getString(name);
     };
-    auto value = read(key);
-    if (value && !value->isEmpty())
-        return value;
-    QString legacy;
-    if (key == kBridgeIp)
-        legacy = QStringLiteral("bridge_ip");
-    else if (key == kApplicationKey)
-        legacy = zelvane_keys::kLegacyApplicationKey;
-    else
-        return value;
-    auto old = read(legacy);
-    if (old && !old->isEmpty())
-        return old;
+    const std::optional<QString> older = olderNameOf(key);
+    if (!older)
+        return read(key);
+    // The current name comes first: the older one is read only when the current one gives no text.
+    for (const QString &name : {key, *older}) {
+        auto text = read(name);
+        if (text && !text->isEmpty())
+            return text;
+    }
     return std::nullopt;
 }
 
